Searching the gallery page narrows the articles but leaves the rest of the page behind. A room without a match keeps its title and picture above an empty space, the navigation still offers families and rooms with nothing to show, and a word that matches nowhere gives no explanation. Rooms and links without a match should disappear during a search, and a family link should lead to a room that still shows that family. The page should count the matches, say when there are none and offer a way back, and apply text that the browser restores after a reload. Slash should reach the box, Enter the first match, and Escape should clear it; the introduction should mention these keys.

The search is one `input` listener on the box in `nav`. It splits the text into words, sets `hidden` on each article that lacks one of them, and then hides a `.grid` and the heading before it when all the articles in that grid are hidden. It stops there. Nothing above the grid, namely the section with its header, the room links and the family links, learns that a search is going on.

Take a page with two rooms whose sections are `input0` and `input1`, and a word that occurs only in articles of `input1`. Under the present lines each grid of `input0` disappears with its heading, but the section stays, so the reader still sees the room's header with nothing beneath it. With several rooms the match can lie far below a run of such leftovers. Under the new lines `input0` gets `hidden` as a whole, and `input1` is the first thing under the navigation.

The family links suffer more. A click rewrites the `#inputN` prefix to the last section whose top is less than 200 pixels from the top of the window, without asking whether the family is shown there. In the example, a reader at the top of the page is in `input0`, so the link points to a place that the search has hidden with `display: none`, and the browser has nowhere to scroll. The link looks broken although the family is shown in `input1`.

So I want one function that brings the whole page in line with the box, called `runSearch`, instead of further small listeners. It goes from the inside out: articles, then grids with their headings, then sections, then links. That order matters, because each level only has to look at the `hidden` attributes that the level below has just set.

A section is hidden when there are search words and it contains no visible child of a grid. The test for words is needed: a room with no exhibits at all has no visible child either, and it must not vanish from an unfiltered page. `Room` allows an empty `exhibits`, so this can happen. Dropping empty strings from the split makes a box that holds only spaces count as blank. Today an empty word matches every article, so the articles come out the same in that case.

Hiding sections brings a trap into the family links. An element without a box reports a top of 0 from `getBoundingClientRect`, and 0 is below 200. If `input0` is shown and `input1` is hidden, the present `findLast` over all sections would pick `input1`, the hidden one. The click handler therefore filters out hidden sections first and finds the room in view among the rest.

If the room in view does not show the family, the handler takes the first shown room that does. Another choice would be the nearest room, but the first one in page order is easy to predict and needs no measuring. `showsFamily` answers the question for both the click and the hiding of links: it puts the section's id into the link's fragment, looks the element up and checks that neither it nor an ancestor is `hidden`. Using `closest('[hidden]')` avoids a layout measurement for each link. It relies on the fragment being the id of the heading or of the grid, which is probably how the page is written, since these links already depend on that naming.

Room links are matched by an `href` equal to `#` and the section's id. If a link is written in some other form, the selector finds nothing and the link simply stays. Family links are hidden only while there are words, so an unusual id cannot make a link disappear from the unfiltered page. I prefer hiding to dimming because the page already hides what does not match, and a dimmed link could still be reached with the keyboard.

The reader also needs to know how much is left. An `output` element placed after the box shows, for example, `3 of 48` and is empty when there is no search. It announces its changes to screen readers by itself. The script creates it, because the navigation is not part of these fixed strings and the count means nothing without the script. I reserve a minimum width for it so that the box does not jump sideways when the first letter is typed.

When no article is left, hiding the sections would leave a blank page, which is worse than the present state unless something explains it. A paragraph before the footer, hidden at first, says that no step matches, quotes the trimmed text and offers a button that shows all steps. The text goes in through `textContent`, so whatever is typed appears as plain characters. Typing `zzz` into a gallery without that text today leaves only the room headers; afterwards it gives `0 of` the total, the message and the button.

The keys are a small addition in the same code. Slash moves to the box from anywhere else on the page, and Control, Alt or Meta leaves the event alone. Inside the box, slash remains an ordinary character, since commands may well contain paths. Enter scrolls to the heading of the first visible grid rather than to its first article, so the family name appears with the match. Escape empties a box that holds something. Both keys are ignored while an input method is composing, because there they belong to the composition. The introduction gets a sentence about the box, as nobody would guess these keys.

There is one quieter gap. After a reload a browser may put the old text back into the box without firing `input`, and then the page shows every article next to a filled search box. Running the search on `pageshow` covers this, and on an ordinary first load with a blank box it leaves the articles visible. I considered keeping the search in the address, but rewriting the address is not dependable for a page opened straight from disk, which is a likely way to read this one.

The comments have to follow. The one at the top says that the script filters articles, and the one before `kPageTail` describes the choice of room by the 200 pixels alone; both would be incomplete. The reason for skipping hidden sections belongs there too, because a later reader could take that filter for an unnecessary step. `kPageHead` and `kPageTail` keep their names and types, so `PageOf` is not affected.

A test on the C++ side can only pin down that the fixed strings contain the message and the new rules. The behaviour needs a browser and a page with two rooms. There I would check a word found in one room only, including a family link clicked from the top, then a word found nowhere, then the button and Escape, each of which must bring back all rooms and links. A room without exhibits should stay in place as long as the box is blank, and a later hidden room must not be taken for the room in view.

@@ -4,8 +4,8 @@
  * painted with the room's --before picture, over the result and cuts it off at --at; an inset
  * frame puts it in a corner; a detail frame keeps pixels sharp. The script in kPageTail moves --at
  * with the hidden slider and the mouse, copies commands, points family links at the room in view
- * and filters articles by the search box. Class names and nesting must stay in step with that
- * writer.
+ * and runs the search box, which hides the articles, families, rooms and nav links without a match
+ * and counts what is left. Class names, ids and nesting must stay in step with that writer.
  */
 #include "gallery_page.h"
 
@@ -17,7 +17,8 @@
 // the left 30% and the result shows to its right, with the ::after line marking the border. The
 // range input is invisible and covers the frame, so a drag anywhere moves it, while pan-y keeps
 // vertical scrolling by touch. [hidden] uses !important so that hiding by search wins over
-// display: flex and grid.
+// display: flex and grid. The output in the nav is the count of matches, which the script puts
+// after the search box; its min-width keeps the box in place when the count appears.
 const char kPageHead[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -56,6 +57,10 @@
   font: inherit; font-size: .9rem; color: inherit; background: var(--card); border: 1px solid var(--line);
   border-radius: 7px; padding: .1rem .5rem; min-width: 9rem;
 }
+nav output {
+  align-self: center; min-width: 5rem; font-size: .85rem; color: var(--soft);
+  font-variant-numeric: tabular-nums; white-space: nowrap;
+}
 nav a:hover { color: var(--accent); }
 section { padding: 2rem 0 3rem; }
 section + section { border-top: 1px solid var(--line); }
@@ -102,6 +107,13 @@
   white-space: pre-wrap; overflow-x: auto;
 }
 pre.copied { box-shadow: inset 0 0 0 1px var(--accent); }
+kbd { font: inherit; font-size: .85em; padding: 0 .35em; border: 1px solid var(--line); border-radius: 4px; }
+.nothing { margin: 0; padding: 4rem 1rem; text-align: center; color: var(--soft); }
+.nothing q { color: var(--ink); overflow-wrap: anywhere; }
+.nothing button {
+  font: inherit; color: var(--accent); background: none; border: 0; padding: 0;
+  text-decoration: underline; cursor: pointer;
+}
 footer { padding: 2rem; text-align: center; color: var(--soft); font-size: .85rem; }
 </style>
 </head>
@@ -111,6 +123,8 @@
 <p>Every step on each image: the input on the left, the result on the right. Move across a picture to
 compare the two; where the size changes, the input is the small picture in the corner, and what is
 fine is shown on a detail. The time is that of the library's call on the full-size image.</p>
+<p>The search box keeps the steps that contain every word typed: <kbd>/</kbd> goes to the box,
+<kbd>Enter</kbd> to the first match, and <kbd>Escape</kbd> clears the search.</p>
 </header>
 )html";
 
@@ -118,10 +132,15 @@
 // leaving the frame resets it to 50; other pointers only drag the slider. On a command, Enter
 // copies it, and the arrow keys move the slider of the same article by 10 and dispatch an input
 // event so that the frame redraws. A click on a family link swaps the #inputN prefix for the id of
-// the last section whose top is above 200 pixels, so the link goes to that room. Search words come
-// from splitting on whitespace; an article stays visible only if it contains every word, and a
-// grid whose articles are all hidden hides its heading as well.
-const char kPageTail[] = R"html(<footer>Made by <code>omb gallery</code>.</footer>
+// the last shown section whose top is above 200 pixels, so the link goes to that room; if the
+// search has hidden the family there, it goes to the first room that still shows it. Hidden
+// sections are skipped because their top reads as 0, which would pass for a room in view.
+// Search words come from splitting on whitespace; an article stays visible only if it contains
+// every word. A grid whose articles are all hidden hides its heading as well, a section without a
+// visible article is hidden whole, and so are the nav links that would lead to nothing. The search
+// also runs on pageshow, since a browser may restore the typed text without an input event.
+const char kPageTail[] = R"html(<p class="nothing" hidden>No step matches <q></q>. <button type="button">Show all steps</button></p>
+<footer>Made by <code>omb gallery</code>.</footer>
 <script>
 for (const frame of document.querySelectorAll('.split')) {
   const slider = frame.querySelector('input');
@@ -162,22 +181,80 @@
   });
 }
 const sections = [...document.querySelectorAll('section')];
-for (const link of document.querySelectorAll('.family')) {
+const grids = [...document.querySelectorAll('.grid')];
+const families = [...document.querySelectorAll('.family')];
+// Whether the family that a link names can be seen in a section.
+const showsFamily = (section, link) => {
+  const id = decodeURIComponent(link.hash.replace(/^#input\d+/, section.id));
+  const place = document.getElementById(id);
+  return place !== null && !place.closest('[hidden]');
+};
+for (const link of families) {
   link.addEventListener('click', () => {
-    const shown = sections.findLast((section) => section.getBoundingClientRect().top < 200);
-    link.hash = link.hash.replace(/^#input\d+/, '#' + (shown || sections[0]).id);
+    const rooms = sections.filter((section) => !section.hidden);
+    const inView = rooms.findLast((section) => section.getBoundingClientRect().top < 200) || rooms[0];
+    const room = showsFamily(inView, link)
+      ? inView
+      : rooms.find((section) => showsFamily(section, link)) || inView;
+    link.hash = link.hash.replace(/^#input\d+/, '#' + room.id);
   });
 }
-document.querySelector('nav input').addEventListener('input', (event) => {
-  const words = event.target.value.toLowerCase().split(/\s+/);
-  for (const grid of document.querySelectorAll('.grid')) {
+const searchBox = document.querySelector('nav input');
+const nothing = document.querySelector('.nothing');
+const count = document.createElement('output');
+searchBox.after(count);
+const runSearch = () => {
+  const words = searchBox.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+  const searching = words.length > 0;
+  let shown = 0;
+  let total = 0;
+  for (const grid of grids) {
     for (const article of grid.children) {
       const text = article.textContent.toLowerCase();
       article.hidden = !words.every((word) => text.includes(word));
+      total += 1;
+      if (!article.hidden) shown += 1;
     }
     grid.hidden = [...grid.children].every((article) => article.hidden);
     grid.previousElementSibling.hidden = grid.hidden;
   }
+  for (const section of sections) {
+    section.hidden = searching && !section.querySelector('.grid > :not([hidden])');
+    for (const link of document.querySelectorAll(`nav a[href="#${section.id}"]`)) {
+      link.hidden = section.hidden;
+    }
+  }
+  for (const link of families) {
+    link.hidden = searching && !sections.some((section) => showsFamily(section, link));
+  }
+  count.value = searching ? `${shown} of ${total}` : '';
+  nothing.hidden = !searching || shown > 0;
+  nothing.querySelector('q').textContent = searchBox.value.trim();
+};
+const clearSearch = () => {
+  searchBox.value = '';
+  runSearch();
+  searchBox.focus();
+};
+searchBox.addEventListener('input', runSearch);
+window.addEventListener('pageshow', runSearch);
+nothing.querySelector('button').addEventListener('click', clearSearch);
+searchBox.addEventListener('keydown', (event) => {
+  if (event.isComposing) return;
+  if (event.key === 'Escape' && searchBox.value) {
+    event.preventDefault();
+    clearSearch();
+  } else if (event.key === 'Enter') {
+    const first = grids.find((grid) => !grid.hidden);
+    if (first) first.previousElementSibling.scrollIntoView();
+  }
+});
+document.addEventListener('keydown', (event) => {
+  if (event.key !== '/' || event.target === searchBox) return;
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  event.preventDefault();
+  searchBox.focus();
+  searchBox.select();
 });
 </script>
 </body>
